When a check in the Material tests fails on write's dictionary or on Material::equals, the report gives little to work with. A failed equals says only that true was expected and false came back, without saying which colour or the shininess is wrong. A failed check on the dictionary's keys shows a pointer or a bare false, and not what was written. Make the failures of the default-write, round-trip and apply tests name the differing fields with both values, or the keys that the dictionary holds. What the tests check should stay as it is.

The checks concerned ask yes-or-no questions about objects with several parts. EXPECT_TRUE(copy.equals(material)) covers four colours and a float, but gtest receives only a bool, so the failure text is the expression plus false against true. The same holds for canvas.lastMaterial.equals(material) and for dictionary.isEmpty(). The lookup checks do slightly better, since they name the key in the expression, but the value they print is a token's address or a null pointer. In all these cases the cause has to be found with a debugger or temporary output.

The data needed for a useful message is already at hand. Material has its colours and m_shininess as public members, Color has public components, and bang::Dictionary can be walked with a range-for over its nodes. So two small functions in the test's anonymous namespace are enough: differences compares two materials field by field, and keysOf lists a dictionary's keys. Their results are streamed into the existing assertions, whose conditions stay exactly as they are.

I considered replacing equals with one EXPECT_EQ per field. That would print something for each field, but the test would then stop exercising equals, which is part of what it pins down. It would also print poorly, because Color has no stream operator and gtest falls back to dumping its bytes. Giving Color a printer for gtest is another option, but Color is a global type used across the program, and a printer defined in a single test source could clash with one in another. Local functions with internal linkage avoid that.

Take the round trip and suppose that read ignored the emission key. The source material has emission (0.1, 0, 0, 1), while the fresh copy keeps (0, 0, 0, 1). Today the report says that copy.equals(material) is false and stops there. With the new message it also says "fields that differ:", followed by a line reading "emission: [0 0 0 1], expected [0.100000001 0 0 1]". For the dictionary, suppose that write stored the ambient colour of a default material. Today the report is a false isEmpty(), and with the new message it ends in "keys written: ambient".

The odd-looking 0.100000001 is intended. Color compares its components exactly, so two values that differ in the last bit are unequal, yet the stream's default of six digits could print them identically. A message claiming that a field differs while showing the same number twice would mislead. Using max_digits10 for float, which is nine digits, gives distinct text for any two distinct finite values.

One case needs its own wording. If equals returns false although every field matches, differences finds nothing and returns "no field differs", which points at equals and not at read or apply. The opposite check, EXPECT_FALSE(copy.equals(Material())), benefits from the same function. If it fails and the message lists fields, equals is overlooking them. If the message says that no field differs, the copy really is a default material.

For the keys, Symbol::text() gives char16_t text, which a narrow message cannot take directly. The keys these tests look up are plain ASCII, so each character converts to a char, and anything outside ASCII becomes a question mark. A Symbol that was never given a text has a null pointer, so the loop tests for that too. The dictionary walks its keys in an order that follows memory addresses and can change between runs. I leave that order alone, because the message only has to show which keys are present, and no check depends on it. An empty dictionary gives "keys written:" with nothing after it.

Passing runs behave as before, because gtest evaluates the streamed operands only when the assertion fails. No separate test is needed for the two functions, since they only feed failure messages and decide no outcome. The standard headers for the string stream, the string and the numeric limits have to be included here directly, so that the test does not rely on what the other headers happen to bring in. In the apply test, a canvas that never received the material would still hold a default one, and the message would then show specular as [1 1 1 1] where [0.200000003 0.200000003 0.200000003 1] is expected.

@@ -6,6 +6,10 @@
  * nothing is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bang/Dictionary.h"
 #include "bang/Token.h"
@@ -16,13 +20,45 @@
 
 using video::Material;
 
+// For failure messages: the fields in which `actual` differs from `expected`, one line each with
+// both values, since equals only answers yes or no. The precision tells any two floats apart, as
+// the exact comparison does.
+std::string differences(const Material& actual, const Material& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto addColor = [&text](const char* name, const Color& a, const Color& e) {
+        if (a == e) return;
+        text << "\n" << name << ": [" << a.m_r << " " << a.m_g << " " << a.m_b << " " << a.m_a << "], expected ["
+             << e.m_r << " " << e.m_g << " " << e.m_b << " " << e.m_a << "]";
+    };
+    addColor("ambient", actual.m_ambient, expected.m_ambient);
+    addColor("diffuse", actual.m_diffuse, expected.m_diffuse);
+    addColor("specular", actual.m_specular, expected.m_specular);
+    addColor("emission", actual.m_emission, expected.m_emission);
+    if (actual.m_shininess != expected.m_shininess)
+        text << "\nshininess: " << actual.m_shininess << ", expected " << expected.m_shininess;
+    const std::string fields = text.str();
+    return fields.empty() ? "no field differs" : "fields that differ:" + fields;
+}
+
+// For failure messages: the keys the dictionary holds, in its own order, which can change between
+// runs. A character outside ASCII shows as "?".
+std::string keysOf(const bang::Dictionary& dictionary) {
+    std::string text = "keys written:";
+    for (const bang::Dictionary::Node& node : dictionary) {
+        text += ' ';
+        for (const char16_t* c = node.m_key.text(); c && *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return text;
+}
+
 // The defaults the other tests measure against: white ambient, opaque black emission and shininess
 // 0.
 TEST(MaterialTest, ADefaultMaterialWritesNothing) {
     Material material;
     bang::Dictionary dictionary;
     material.write(dictionary);
-    EXPECT_TRUE(dictionary.isEmpty());
+    EXPECT_TRUE(dictionary.isEmpty()) << keysOf(dictionary);
     EXPECT_EQ(material.m_ambient, Color(1, 1, 1, 1));
     EXPECT_EQ(material.emission(), Color(0, 0, 0, 1));
     EXPECT_EQ(material.m_shininess, 0.0f);
@@ -36,18 +72,18 @@
     bang::Dictionary dictionary;
     material.write(dictionary);
     // Ambient and specular keep their defaults, so their keys stay out of the dictionary.
-    EXPECT_EQ(dictionary.lookup(Symbol(u"ambient")), nullptr);
-    EXPECT_EQ(dictionary.lookup(Symbol(u"specular")), nullptr);
-    ASSERT_NE(dictionary.lookup(Symbol(u"diffuse")), nullptr);
-    ASSERT_NE(dictionary.lookup(Symbol(u"emission")), nullptr);
-    ASSERT_NE(dictionary.lookup(Symbol(u"shininess")), nullptr);
+    EXPECT_EQ(dictionary.lookup(Symbol(u"ambient")), nullptr) << keysOf(dictionary);
+    EXPECT_EQ(dictionary.lookup(Symbol(u"specular")), nullptr) << keysOf(dictionary);
+    ASSERT_NE(dictionary.lookup(Symbol(u"diffuse")), nullptr) << keysOf(dictionary);
+    ASSERT_NE(dictionary.lookup(Symbol(u"emission")), nullptr) << keysOf(dictionary);
+    ASSERT_NE(dictionary.lookup(Symbol(u"shininess")), nullptr) << keysOf(dictionary);
 
     Material copy;
     copy.read(dictionary);
     // Reading the written dictionary into a fresh material restores every field, and the copy no
     // longer equals a default material.
-    EXPECT_TRUE(copy.equals(material));
-    EXPECT_FALSE(copy.equals(Material()));
+    EXPECT_TRUE(copy.equals(material)) << differences(copy, material);
+    EXPECT_FALSE(copy.equals(Material())) << differences(copy, Material());
 }
 
 TEST(MaterialTest, ReadingKeepsTheValuesOfAbsentOrMistypedKeys) {
@@ -86,7 +122,7 @@
     // apply logs exactly one applyMaterial call, and the canvas records a material equal to this
     // one.
     EXPECT_EQ(canvas.countLog("applyMaterial"), 1u);
-    EXPECT_TRUE(canvas.lastMaterial.equals(material));
+    EXPECT_TRUE(canvas.lastMaterial.equals(material)) << differences(canvas.lastMaterial, material);
 }
 
 }  // namespace
